The tests for loading libpq on demand have gaps. When the server refuses the connection, only run is tried, although init opens a PostgreSQL database too. A SQLite database is never tried while QUANDREL_LIBPQ names a library that cannot be loaded, so a program that wrongly insisted on that library would pass. A QUANDREL_LIBPQ that names an existing file that is no library is not tried either.

Cover these cases, checking run and init alike wherever a PostgreSQL database cannot be opened, and have a failure say which command it concerns. Keep the present checks.

These tests pin down when the program loads libpq and what it says when that goes wrong. Two commands open a database here, `run` and `init`, and the tests treat them unevenly. The loader-trace test runs both on SQLite, but for PostgreSQL it starts only `runOn(kNoServer)`. The empty-name test also starts only `run`. The test with an unusable library does loop over both commands.

That loop is the awkward part. It iterates over the strings "run" and "init", and compares the string twice per pass: once to choose the arguments and once to choose between " niet openen: " and " niet voorbereiden: ". Extending the other two tests in the same manner would copy that conditional around. The loop also traces only `c.library`, so a wrong exit status does not say directly which command produced it.

I therefore want one place that pairs a command with its arguments and its failure wording. A small struct in the fixture, `DatabaseCommand`, holds the name, the arguments and the words, and `commandsOn` returns both commands for a location. `initOn` joins `runOn`, so the arguments of `init` are written once. The fixture is the right home because `runOn` is a member that depends on the fixture's own input directory.

A parameterised test over the commands is the obvious alternative. I decide against it: the SQLite half of the loader-trace test needs `init` before `run` on the same database, and the unusable-library test already loops over libraries. Splitting these into parameter sets would rename the present tests for no gain. A loop with `SCOPED_TRACE(command.name)` gives the same diagnosis.

In the loader-trace test, the PostgreSQL part becomes a loop over `commandsOn(kNoServer)`. For `run` the expectations stay the same: status 2, a trace holding "file=libpq.so." and an error holding "1 failed: Connection refused". For `init` the same three checks are new. They should hold, because `init` already exits with 2 and reports the database server as unreachable when the library is unusable, and libpq itself words the refusal. I do not pin the whole line for a refused connection, since most of that text is libpq's and may differ between its versions.

The exact message in the unusable-library test must come out byte for byte as before. Take `libsqlite3.so.0` with `init`. At present the expected text is the program name, "kan de database", the location, " niet voorbereiden: " and then "De databaseserver is niet bereikbaar (" with the detail. With the struct, the space before the words and the colon after them are written in the comparison, and `failure` holds just "niet voorbereiden". The resulting string is identical, and so is the one for `run` with "niet openen".

The present cases give a name the loader cannot find and a real library that lacks `PQclear`. Between them lies a file that exists but is no library, which is what someone gets who points QUANDREL_LIBPQ at the wrong path. The fixture already has such a file in `a.xml`. For it, the dynamic loader says the path followed by ": invalid ELF header". The missing-library case shows that the program puts the loader's own sentence between parentheses, so the expected detail follows the same pattern and ends in the same advice to install libpq5.

One condition comes with that choice. The glibc loader says "file too short" instead when a file is smaller than an ELF header, which is 64 bytes on a 64-bit system. The document in `a.xml` therefore has to be at least that long, and anyone who shortens it later has to revisit this case. Using it has an advantage, too: the check after the loop that `a.xml` still equals `kPolis` now also covers a file that was offered to the loader as a library.

The SQLite gap matters most to me. The trace test proves that no libpq is loaded in an ordinary SQLite run, but it sets no QUANDREL_LIBPQ. A program that tried the library only when the variable is set would pass it and still break every SQLite user who has a stale value in the environment. So a new test sets the variable to "libpq-ontbreekt.so.5" and runs `init` and then `run` on a SQLite database.

The expected results there come from the trace test: status 0 for both commands, no mention of "libpq" in the error output, and `a.xml` present under `verwerkt`. With the same variable, a PostgreSQL location gives status 2 and the line about the client library, so the two tests together show that the type of database decides. I use `initOn` and `runOn` directly here instead of `commandsOn`, because that helper lists `run` first and the SQLite file has to be prepared before it is used.

The empty-name test gets the same loop as the trace test. With QUANDREL_LIBPQ set to "", `run` must still reach libpq and report the refused connection, and now `init` must as well. Each command opens the database for itself, so checking one says little about whether the other handles an empty value in the same way.

What remains is small. The tests use `std::vector` by name, and the struct adds another use, so I include `<vector>` directly. The environment helper unsets its variable when it goes out of scope, so the new test leaves no library name behind for the next one. No check is weakened: each present expectation for `run` stays, and the loops only apply those expectations to `init` too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scoped_environment.h"
@@ -39,6 +40,19 @@
         return {"run",      "--database", location, "--input", received.string(),
                 "--answer", "yes",        "--quiet"};
     }
+    std::vector<std::string> initOn(const std::string& location) const {
+        return {"init", "--database", location};
+    }
+    // A command that opens a database, and what it says it could not do when that fails.
+    struct DatabaseCommand {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string failure;
+    };
+    std::vector<DatabaseCommand> commandsOn(const std::string& location) const {
+        return {{"run", runOn(location), "niet openen"},
+                {"init", initOn(location), "niet voorbereiden"}};
+    }
     ScratchDir scratch;
     fs::path received = scratch / "ontvangen";
 };
@@ -48,18 +62,21 @@
 TEST_F(LibpqLoadingCli, OnlyAPostgresDatabaseLoadsLibpq) {
     const std::string database = (scratch / "db.sqlite").string();
     const ScopedEnvironment loaderTrace("LD_DEBUG", "files");
-    const ProgramOutcome init = runUploadProgram({"init", "--database", database}, scratch.path());
+    const ProgramOutcome init = runUploadProgram(initOn(database), scratch.path());
     const ProgramOutcome run = runUploadProgram(runOn(database), scratch.path());
-    const ProgramOutcome postgres = runUploadProgram(runOn(kNoServer), scratch.path());
     for (const ProgramOutcome* sqlite : {&init, &run}) {
         EXPECT_EQ(sqlite->status, 0) << sqlite->err;
         EXPECT_TRUE(holds(sqlite->err, "file=libsqlite3.so")) << sqlite->err;
         EXPECT_FALSE(holds(sqlite->err, "libpq")) << sqlite->err;
     }
     EXPECT_TRUE(fs::exists(scratch / "verwerkt" / "a.xml"));
-    EXPECT_EQ(postgres.status, 2);
-    EXPECT_TRUE(holds(postgres.err, "file=libpq.so.")) << postgres.err;
-    EXPECT_TRUE(holds(postgres.err, "1 failed: Connection refused")) << postgres.err;
+    for (const DatabaseCommand& command : commandsOn(kNoServer)) {
+        SCOPED_TRACE(command.name);
+        const ProgramOutcome postgres = runUploadProgram(command.arguments, scratch.path());
+        EXPECT_EQ(postgres.status, 2);
+        EXPECT_TRUE(holds(postgres.err, "file=libpq.so.")) << postgres.err;
+        EXPECT_TRUE(holds(postgres.err, "1 failed: Connection refused")) << postgres.err;
+    }
 }
 
 TEST_F(LibpqLoadingCli, ALibpqThatCannotServeSaysWhatToDo) {
@@ -73,6 +90,10 @@
          "De PostgreSQL-clientbibliotheek kan niet worden geladen (libpq-ontbreekt.so.5: cannot "
          "open shared object file: No such file or directory): " +
              advice + "libpq5"},
+        // A file, but no library.
+        {(received / "a.xml").string(),
+         "De PostgreSQL-clientbibliotheek kan niet worden geladen (" +
+             (received / "a.xml").string() + ": invalid ELF header): " + advice + "libpq5"},
         // A library, but not libpq.
         {"libsqlite3.so.0", "De PostgreSQL-clientbibliotheek libsqlite3.so.0 mist PQclear: " +
                                 advice + "een nieuwere libpq5"},
@@ -80,18 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         const ScopedEnvironment library("QUANDREL_LIBPQ", c.library);
-        for (const char* command : {"run", "init"}) {
-            const ProgramOutcome outcome =
-                runUploadProgram(std::string(command) == "run"
-                                     ? runOn(kNoServer)
-                                     : std::vector<std::string>{"init", "--database", kNoServer},
-                                 scratch.path());
+        for (const DatabaseCommand& command : commandsOn(kNoServer)) {
+            SCOPED_TRACE(command.name);
+            const ProgramOutcome outcome = runUploadProgram(command.arguments, scratch.path());
             EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(
-                outcome.err,
-                "quandrel-upload: kan de database " + kNoServer +
-                    (std::string(command) == "run" ? " niet openen: " : " niet voorbereiden: ") +
-                    "De databaseserver is niet bereikbaar (" + c.detail + ") (fout 3151)\n");
+            EXPECT_EQ(outcome.err,
+                      "quandrel-upload: kan de database " + kNoServer + " " + command.failure +
+                          ": De databaseserver is niet bereikbaar (" + c.detail +
+                          ") (fout 3151)\n");
         }
     }
     EXPECT_EQ(readFile(received / "a.xml"), kPolis);
@@ -100,9 +117,25 @@
 // An empty QUANDREL_LIBPQ is as good as none: the library the program was built with.
 TEST_F(LibpqLoadingCli, AnEmptyLibraryNameLoadsTheBuiltOne) {
     const ScopedEnvironment library("QUANDREL_LIBPQ", "");
-    const ProgramOutcome outcome = runUploadProgram(runOn(kNoServer), scratch.path());
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(holds(outcome.err, "1 failed: Connection refused")) << outcome.err;
+    for (const DatabaseCommand& command : commandsOn(kNoServer)) {
+        SCOPED_TRACE(command.name);
+        const ProgramOutcome outcome = runUploadProgram(command.arguments, scratch.path());
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(holds(outcome.err, "1 failed: Connection refused")) << outcome.err;
+    }
+}
+
+// A SQLite database needs no libpq, even when QUANDREL_LIBPQ names one that cannot be loaded.
+TEST_F(LibpqLoadingCli, ALibpqThatCannotBeLoadedLeavesSqliteAlone) {
+    const std::string database = (scratch / "db.sqlite").string();
+    const ScopedEnvironment library("QUANDREL_LIBPQ", "libpq-ontbreekt.so.5");
+    for (const std::vector<std::string>& arguments : {initOn(database), runOn(database)}) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramOutcome outcome = runUploadProgram(arguments, scratch.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(holds(outcome.err, "libpq")) << outcome.err;
+    }
+    EXPECT_TRUE(fs::exists(scratch / "verwerkt" / "a.xml"));
 }
 
 }  // namespace
